In the filter-text writer, what distinguishes the column-aligned format from the single-spaced one is scattered over the code. `FilterLine` asks which format it is writing for nearly every piece of a line, and `Write` asks again for the text around the title. To see what one format looks like, or to adjust its spacing, a maintainer has to pick one half out of each of these choices.

Please make each format's fixed wording and spacing readable in one place, with the line-building code free of format checks. The written texts must stay exactly the same, character for character, for both formats.

`FilterLine` takes an `EqTextFormat`, reduces it to the local `rew`, and then consults `rew` five times: for the start of the line, for padding the type, for the frequency, for the gain and for the Q. `Write` compares `format` with the same enumerator once more to choose the text before the title and the text before the filters. So six separate decisions all answer one question, and each mixes half of one format with half of the other.

The cause is that the two formats do not differ in logic. Both write the number, the type, the frequency, the gain and, for a parametric band, the Q, in that order. Both also put the title first and the optional preamp line after it. They differ only in literal text, in printf widths and in the padding of the type. That is data, but today it is expressed as control flow, so the common order of the pieces is hard to see and neither format can be read as a whole.

I therefore describe a format with a small `TextLayout` struct that holds its fixed texts, its format strings and the width of the type column. There is one constant for the aligned format and one for the single-spaced format, and `LayoutOf` is the only function that looks at the enum. `Write` fetches the layout once and passes it to `FilterLine`, which then builds its line in one straight sequence. I use designated initializers because most members are `const char*`, and two swapped strings in a positional list would compile without complaint. The headers already use `std::span` and defaulted comparisons, so the language version allows them.

The alternative that the code suggests is one line function per format. That would remove the conditionals too, but it would repeat the order of the pieces and the rule that only a parametric band gets a Q. A class hierarchy with a virtual writer would be far too heavy for seven values. A table fits better, because `GainText` already takes its format string as a parameter and hands it to `FormatText`, so passing format strings around is nothing new here.

The padding needs some care. Today the type is resized only for the aligned format, to at least 8 characters. In the new code the resize always runs, with `typeWidth` 8 for the aligned layout and 0 for the single-spaced one. With 0, `std::max` returns the type's own size and the resize changes nothing, so the special case disappears without changing any text. In the same way, the single-spaced layout has an empty `beforeFilters`, so its filters still follow directly after the title and the preamp line.

Take band 1 as a parametric band at 1000 Hz with -3.0 dB and a Q of 1.414. The present code gives "Filter  1: ON  PK       Fc  1000 Hz  Gain  -3.0 dB  Q  1.414" in the aligned format and "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.414" in the other. The new code passes the same format strings the same values in the same order, so both lines come out identical. For a shelf whose type text is "LS 6dB", the aligned layout still appends two spaces, the single-spaced one appends none, and neither writes a Q.

The signature of `Write` stays as it is, and `LayoutOf` treats any value other than the aligned enumerator as single-spaced, just as the present comparisons do. The struct and its constants live in the unnamed namespace, so callers have nothing to adapt to. The struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should compare complete texts rather than fragments, because a lost space is the most likely mistake in this kind of change. For each format I would pin a chain with a parametric band and a shelf, once with a level and once without one. A band with a two-digit number is also worth covering, since the aligned format reserves two places for the number and the other format reserves none.

@@ -1,6 +1,7 @@
 #include "filters/EqTextWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/DataDefine.h"
 #include "filters/EQ.h"
@@ -10,6 +11,30 @@
 namespace korvex {
 
 namespace {
+
+// The fixed texts and printf formats in which the text formats differ; the order of the pieces
+// is the same in all of them.
+struct TextLayout {
+  const char* beforeTitle;
+  const char* beforeFilters;  // after the title and the preamp line
+  const char* number;
+  std::size_t typeWidth;  // a shorter type is filled up with spaces
+  const char* frequency;
+  const char* gain;
+  const char* q;  // parametric bands only
+};
+
+constexpr TextLayout kAlignedLayout{
+    .beforeTitle = "Filter Settings file\n\nNotes: ", .beforeFilters = "\nEqualiser: Generic\n",
+    .number = "Filter %2d: ON  ", .typeWidth = 8, .frequency = " Fc %5d Hz",
+    .gain = "  Gain %5.1f dB", .q = "  Q %6.3f"};
+constexpr TextLayout kSingleSpacedLayout{
+    .beforeTitle = "# ", .beforeFilters = "", .number = "Filter %d: ON ", .typeWidth = 0,
+    .frequency = " Fc %d Hz", .gain = " Gain %.1f dB", .q = " Q %.3f"};
+
+const TextLayout& LayoutOf(EqTextFormat format) {
+  return format == EqTextFormat::kRoomEqWizard ? kAlignedLayout : kSingleSpacedLayout;
+}
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -37,20 +62,14 @@
 
 // Room EQ Wizard lines up its columns ("Filter  1: ON  PK       Fc   63 Hz  Gain  -5.0 dB  Q
 // 4.000"); Equalizer APO's lines are written with single spaces.
-std::string FilterLine(EqTextFormat format, int number, const CFilter& band) {
-  const bool rew = format == EqTextFormat::kRoomEqWizard;
+std::string FilterLine(const TextLayout& layout, int number, const CFilter& band) {
   std::string type = TypeName(band);
-  if (rew) {
-    type.resize(std::max<std::size_t>(type.size(), 8), ' ');
-  }
-  std::string line = rew ? FormatText("Filter %2d: ON  ", number) + type
-                         : FormatText("Filter %d: ON ", number) + type;
-  line += rew ? FormatText(" Fc %5d Hz", band.GetFrequency())
-              : FormatText(" Fc %d Hz", band.GetFrequency());
-  line += GainText(band.GetGainIndex(), rew ? "  Gain %5.1f dB" : " Gain %.1f dB");
+  type.resize(std::max<std::size_t>(type.size(), layout.typeWidth), ' ');
+  std::string line = FormatText(layout.number, number) + type;
+  line += FormatText(layout.frequency, band.GetFrequency());
+  line += GainText(band.GetGainIndex(), layout.gain);
   if (band.GetType() == filter_type::kParametric) {
-    const double q = EqBandMapper::QOf(band.GetBandwidth());
-    line += rew ? FormatText("  Q %6.3f", q) : FormatText(" Q %.3f", q);
+    line += FormatText(layout.q, EqBandMapper::QOf(band.GetBandwidth()));
   }
   return line + "\n";
 }
@@ -62,12 +81,10 @@
   // Tenths as integers, so that a level of 0 dB never shows as "-0.0".
   const std::string preamp =
       levelTenthsDb ? FormatText("Preamp: %.1f dB\n", *levelTenthsDb / 10.0) : std::string();
-  std::string text = format == EqTextFormat::kRoomEqWizard
-                         ? "Filter Settings file\n\nNotes: " + Printable(title) + "\n" + preamp +
-                               "\nEqualiser: Generic\n"
-                         : "# " + Printable(title) + "\n" + preamp;
+  const TextLayout& layout = LayoutOf(format);
+  std::string text = layout.beforeTitle + Printable(title) + "\n" + preamp + layout.beforeFilters;
   for (int b = 0; b < chain.BandCount(); ++b) {
-    text += FilterLine(format, b + 1, chain.GetAt(b));
+    text += FilterLine(layout, b + 1, chain.GetAt(b));
   }
   return text;
 }
